When a script run by brix crashes on a bad memory access, the line on standard error says only "access to memory that is not there", with the exception code and the place. It leaves out whether the script was reading, writing or calling, and at which address. A null pointer, an error result of -1 and a loop running off its buffer therefore all look alike. Extend the end of that line with the kind of access, the address and, where the address suggests one, a likely cause. Keep it one line, and leave the rest of the crash and timeout messages as they are.

A crash ends in one line on standard error, and the reason in that line comes from the exception code alone. For an access violation, every script gets the same words and the same code, 0xC0000005. The function, source line and image offset tell the author where the script was, but not what it tried to reach. That second fact usually decides the diagnosis.

The information exists at the moment of the fault. Windows fills the exception record of an access violation with two parameters: the kind of access (0 for a read, 1 for a write, 8 for an attempt to execute) and the address concerned. stop_here copies the code, the instruction's address and the stack pointer into g_watch, but drops these two values. By the time the waiting thread builds the message they are out of its reach, so they have to be copied too, before SetEvent wakes that thread.

I copy them only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. For other codes the parameters mean something else or are absent, and an access violation raised by hand with RaiseException may carry none. A flag beside the two values keeps such a case apart from a real read of address 0, which would otherwise also be two zeros.

The line already has a spot for this kind of remark. A stack overflow ends with " (does a function call itself without end?)", and every other code ends with an empty hint. The new text goes in that same parenthesis, so the beginning of the line keeps its wording and the message stays a single line, as the header of run_watched promises. Changing the words of describe instead would alter text that people or scripts may already match on, and describe only knows the code anyway.

The address itself is always printed, and a guess follows only where the address supports one. Windows never gives out the lowest 64 KB, so an address below 0x10000 is a null pointer, perhaps with an offset, or a small number used as a pointer. The highest 64 KB are equally unused, and an address there is a small negative number. That matters because scripts may call kernel32 functions, and some of those, CreateFileA for example, report failure as -1.

The third useful case is running off the end. Code that steps forward through memory faults on the first byte of the first page that is not in use, because an access that straddles the boundary is reported at that byte too. So I ask VirtualQuery about the address, and only if it is exactly the start of an unused page do I look at the byte before it. If that byte is in memory that is in use and accessible, an overrun is the likely explanation. A stray pointer meets that condition only rarely, and the guess is worded as a question.

When the memory before the fault belongs to the same allocation as the stack of the script's thread, the likely mistake is different: something ran past a local variable and climbed to the top of the stack. The Watch already holds stack_top, an address inside that stack, so comparing the AllocationBase of the two pages is enough to tell this from an ordinary overrun.

An access violation can also hit memory that exists but forbids the access, such as a write into a read-only page of a library. There the remark says that the memory does not allow the access. The leading phrase still says the memory is not there, which is loose for this case, but I prefer a fixed phrase per exception code with the precise detail at the end.

Calls through a bad pointer need care. The kind of access is 8 when the processor enforces execute protection, but a fetch from an address can also be reported as a read. In both cases the address reached equals the address of the faulting instruction, and an ordinary load or store cannot fault on its own instruction's address while that instruction is running. I therefore treat either sign as an attempt to run code there, and drop the overrun guesses, which make no sense for a call.

Order matters in run_watched. Finding the place can look up routine names and build strings, and the list of system functions is probably built at its first use, so it may take memory from the process heap. That could commit the very page the script ran into, and a later VirtualQuery would then find it in use and report it as protected. The hint is therefore written before place_of is called, in a separate statement, because the order in which function arguments are evaluated is not something to rely on.

The hint goes into a character array on the waiting thread's stack rather than into a std::string. After a fault the script's thread sleeps forever in stop_here, so if it faulted while holding the heap lock, that lock is never given back. The new step should not need the heap for its own text. 200 bytes are enough for the longest access, address and guess together.

Take a script that passes a null pointer to strstr. Today the line ends, say, "access to memory that is not there (0xC0000005) in strstr, called from 'find' at image offset 00000120" and stops there. With the change the same line goes on with " (it tried to read from address 0x00000000: is a pointer null, or a small number used as one?)". If the script instead stores a byte through -1, today's reason is word for word the same, while the new ending names a write to address 0xFFFFFFFF and asks whether a negative number, such as an error result, is used as a pointer.

end_brix serves both endings, so it now receives the hint from its caller instead of working it out from the code. The recursion question for a stack overflow moves into the same helper with its text unchanged. The timeout call passes an empty hint, and since the hint is printed only when what is not null, a stopped script gets the same line as before. A division by zero or an illegal instruction still ends without a remark.

Tests should pin down a read through null, a write through -1 and a call through a null pointer, checking the verb and the address in each. An overrun test can reserve two pages with VirtualAlloc, commit the first and write forward, which must fault on the first byte of the second page. A division by zero must still end right after the image offset, a recursion must keep its question, and each crash must still give exactly one line and exit status 1.

@@ -26,6 +26,9 @@
     DWORD code;
     uintptr_t address;
     uintptr_t esp;
+    bool accessed;     // an access violation that tells the next two
+    ULONG_PTR access;  // kAccessWrite, kAccessExecute, or 0 for a read
+    uintptr_t target;  // the address it tried to reach
 };
 Watch* g_watch = nullptr;
 
@@ -44,6 +47,12 @@
         g_watch->code = info->ExceptionRecord->ExceptionCode;
         g_watch->address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
         g_watch->esp = info->ContextRecord->Esp;
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+            info->ExceptionRecord->NumberParameters >= 2) {
+            g_watch->accessed = true;
+            g_watch->access = info->ExceptionRecord->ExceptionInformation[0];
+            g_watch->target = info->ExceptionRecord->ExceptionInformation[1];
+        }
         SetEvent(g_watch->stopped);
     }
     for (;;) Sleep(INFINITE);
@@ -98,6 +107,91 @@
         default:
             return "exception";
     }
+}
+
+// The kinds of access an access violation tells of; 0 is a read.
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Windows gives out no memory below the first address, nor from the second up.
+constexpr uintptr_t kLowestUsable = 0x00010000u;
+constexpr uintptr_t kHighestUnusable = 0xFFFF0000u;
+
+// What lies at the address of a bad access.
+enum class Reached {
+    kNull,       // the lowest 64 KB: a null pointer, or a small number
+    kNegative,   // the highest 64 KB: a small negative number
+    kProtected,  // memory in use that does not allow the access
+    kPastStack,  // the first byte after the stack of the script's thread
+    kPastEnd,    // the first byte after other memory in use
+    kNothing,    // no memory, and no telling why
+};
+
+// Whether the page that holds `address` is in use; *page tells more of it.
+bool page_in_use(uintptr_t address, MEMORY_BASIC_INFORMATION* page) {
+    *page = MEMORY_BASIC_INFORMATION{};
+    return VirtualQuery(reinterpret_cast<LPCVOID>(address), page, sizeof *page) != 0 &&
+           page->State == MEM_COMMIT;
+}
+
+Reached reached_at(uintptr_t address) {
+    if (address < kLowestUsable) return Reached::kNull;
+    if (address >= kHighestUnusable) return Reached::kNegative;
+    MEMORY_BASIC_INFORMATION page;
+    if (page_in_use(address, &page)) return Reached::kProtected;
+    // Going forward through memory and beyond its end faults on the first byte
+    // of the page after it; anywhere else in a page it is a stray pointer.
+    if (address != reinterpret_cast<uintptr_t>(page.BaseAddress)) return Reached::kNothing;
+    MEMORY_BASIC_INFORMATION before;
+    if (!page_in_use(address - 1, &before) || (before.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+        return Reached::kNothing;
+    MEMORY_BASIC_INFORMATION stack;
+    if (page_in_use(g_watch->stack_top, &stack) && before.AllocationBase == stack.AllocationBase)
+        return Reached::kPastStack;
+    return Reached::kPastEnd;
+}
+
+// The likely cause of a bad access, or "". `jumped`: it was to run code there.
+const char* likely_cause(Reached reached, bool jumped) {
+    switch (reached) {
+        case Reached::kNull:
+            return jumped ? ": was a null pointer called as a function?"
+                          : ": is a pointer null, or a small number used as one?";
+        case Reached::kNegative:
+            return ": is a negative number, such as an error result, used as a pointer?";
+        case Reached::kProtected:
+            return jumped ? ": that memory holds no code" : ": that memory does not allow it";
+        case Reached::kPastStack:
+            return jumped ? "" : ": the stack ends there, does it run past a local variable?";
+        case Reached::kPastEnd:
+            return jumped ? "" : ": memory in use ends there, does a loop run too far?";
+        case Reached::kNothing:
+            break;
+    }
+    return "";
+}
+
+// Writes what the line for the recorded fault ends with, "" when there is
+// nothing to add. Takes no heap memory: the script's thread stands still for
+// good and may hold the heap's lock.
+void write_hint(char* hint, size_t size) {
+    hint[0] = '\0';
+    if (g_watch->code == EXCEPTION_STACK_OVERFLOW) {
+        std::snprintf(hint, size, "%s", " (does a function call itself without end?)");
+        return;
+    }
+    if (!g_watch->accessed) return;
+    // Without execute protection a jump to a bad address is told as a read of
+    // the very instruction that faulted.
+    const bool jumped = g_watch->access == kAccessExecute || g_watch->target == g_watch->address;
+    const char* tried = "read from";
+    if (jumped)
+        tried = "run code at";
+    else if (g_watch->access == kAccessWrite)
+        tried = "write to";
+    std::snprintf(hint, size, " (it tried to %s address 0x%08lX%s)", tried,
+                  static_cast<unsigned long>(g_watch->target),
+                  likely_cause(reached_at(g_watch->target), jumped));
 }
 
 // The name of the routine at `address`: a builtin or a system function.
@@ -185,13 +279,12 @@
 }
 
 // Prints the line for a fault or a stop and ends brix at once: the script's
-// thread may hold any lock, so nothing may wait for it.
+// thread may hold any lock, so nothing may wait for it. `what` is null for a
+// stop; `hint` ends the line for a fault.
 [[noreturn]] void end_brix(const CheckedScript& script, const Place& place, const char* what,
-                           DWORD code, unsigned seconds) {
+                           const char* hint, DWORD code, unsigned seconds) {
     std::fflush(stdout);
     const char* name = script.name();
-    const char* hint =
-        code == EXCEPTION_STACK_OVERFLOW ? " (does a function call itself without end?)" : "";
     const unsigned long offset = place.offset;
     const unsigned long number = code;
     const char* unit = seconds == 1 ? "second" : "seconds";
@@ -269,9 +362,14 @@
         HANDLE waits[2] = {thread, watch.stopped};
         const DWORD limit = timeout_seconds == 0 ? INFINITE : timeout_seconds * 1000u;
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limit);
-        if (woken == WAIT_OBJECT_0 + 1)
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // The hint comes first: finding the place may take memory, and so
+            // change what lies at the address the script tried to reach.
+            char hint[200];
+            write_hint(hint, sizeof hint);
             end_brix(script, place_of(script, watch.address, copy_stack(watch.esp)),
-                     describe(watch.code), watch.code, 0);
+                     describe(watch.code), hint, watch.code, 0);
+        }
         if (woken == WAIT_TIMEOUT) {
             SuspendThread(thread);
             CONTEXT now = {};
@@ -283,7 +381,7 @@
             ResumeThread(thread);
             Place place;
             if (seen) place = place_of(script, now.Eip, stack);
-            end_brix(script, place, nullptr, 0, timeout_seconds);
+            end_brix(script, place, nullptr, "", 0, timeout_seconds);
         }
         CloseHandle(thread);
     }
